The real-time clamp loop tests can pass without testing anything. When a loop does not come up within the 20 s wait, several tests carry on silently. They then read thread id 0, so a hold loop that never began still counts as normally scheduled, and a clamp loop that never ran counts as one that never sleeps. The wait for the hold loop's first pass has no limit and can hang the run. These waits should be bounded, and one that runs out should fail the test and say what did not arrive. The resumed clamp loop's CPU should be checked too.

The tests in question start a loop on a thread of its own, wait for it to get going, and then ask the kernel about that thread. The waits are written by hand in each place and they do not agree on what happens when time runs out. `AwaitPasses` and the `await_thread` lambda return false, and their callers assert on the result. The waits in `run_passes`, in `sleeps_in` and after `StartHoldLoop()` simply leave the while loop once `give_up` has passed, and the next line runs as if the loop were there. The wait on `held` has no deadline at all.

Carrying on is harmful because of what `ThreadId()` returns when no loop thread has begun: it is 0. To the Linux scheduler calls, id 0 means the calling thread. `PolicyOf` presumably passes its argument straight to such a call, so asking for the policy of thread 0 describes the test's own thread, which runs under normal scheduling.

Take the hold loop at the end of the loop control test. Suppose its thread never begins. Today the while loop spins for 20 s, exits because the deadline has passed, and `EXPECT_EQ(PolicyOf(control.ThreadId()), SCHED_OTHER)` compares the test thread's own policy with `SCHED_OTHER`. That holds, so the check passes with no hold loop in existence. With the new lines the same situation ends at the `ASSERT_TRUE` around the wait, with the text "waited 20 s in vain for the hold loop's thread".

The sleep counts have the same flaw. In `sleeps_in`, a clamp loop that never appears leaves `tid` at 0. There is no task directory with that number, so `VoluntarySwitchesOf` probably reports -1 both times, and the difference is 0. For the `spinning` plan the check is that the result is at most 5, and 0 satisfies it. The missing loop is therefore reported as a loop that never sleeps, which is exactly the property under test. The `resting` plan would fail on its lower bound of 50, but with a misleading message about too few rests.

I want one bounded wait that cannot be ignored by accident and that explains itself. `Await` takes a description and a predicate, polls every 200 us, and gives up after the same 20 s the existing waits use. It returns a `testing::AssertionResult` rather than a bool, so `ASSERT_TRUE` prints the description without each caller having to compose a message, and a caller can still stream extra detail after it. `AwaitPasses` becomes a thin use of it, and the call I know of, inside an `ASSERT_TRUE`, works unchanged with the new return type.

The condition "this control's clamp loop is running under SCHED_FIFO" is needed in two tests, which currently spell it slightly differently: the loop control test also requires `ClampScheduling().RealTime()`, and `sleeps_in` does not. I put the stricter form in the fixture as `AwaitFifo`. It keeps the explicit check that the id is not 0, so the condition does not rest on the test thread happening to be a normal one.

For counting sleeps I add `CountSleeps`, which both the refusal test and the rest test can use. It refuses id 0, requires the first reading to be non-negative, and requires the second to be at least the first. The last condition matters as well: if the thread ended during the span, a second reading of -1 would give a negative difference, and a negative number also passes a check for at most 5.

Fatal assertions only work in functions that return void, and both `run_passes` and `sleeps_in` return values. I considered using `EXPECT_TRUE` inside them and leaving their shape alone. That would mark the test as failed, but it would still go on to measure a thread that is not there and bury the real cause under later failures. Filling a result through a reference parameter is a small price. For `run_passes` a local `Run` struct with `policy`, `said` and `sleeps` also reads better than a three-element tuple, and the tuple header is then no longer needed.

The refusal test has one trap. Its first run happens while stderr is being captured, and GoogleTest aborts if a second capture starts while one is still open, for instance when the tests are repeated in one process. An `ASSERT_NO_FATAL_FAILURE` directly around that run would return before `GetCapturedStderr()`. So I call `run_passes` plainly, close the capture, and only then test `HasFatalFailure()`. The second run, with `plan_`, is outside the capture and can use the macro directly.

Early returns also leave loops running, so I have to look at lifetimes. In the tests that use `control`, its destructor stops the loop, which is what `LoopControl` promises, and in the refusal test `control` is declared after the tap and the consumer, so it goes first. The hold loop in the fixture's first test is different: its pass writes to `held`, a local declared later than `loop`, so a fatal return would destroy `held` while the thread might still store into it. There I use `EXPECT_TRUE` and let the test run on to `loop.Stop()`. I also add a check that `hold_tid` is not 0, so that the two checks on it cannot quietly describe the test thread.

The loop control test claims that the plan reaches every clamp loop, a resume included, but after the resume it only waits for the policy. I add the same CPU check that the first start already has. I also check that `ThreadId()` is 0 after `Pause()`, which follows from its documented behaviour after a stop. This makes it certain that the wait after `Resume()` sees the new thread and not the one from before the pause.

On a healthy machine the results stay as they are. For the refused plan, with CPU 1000, the run still expects `SCHED_OTHER`, the line "normal scheduling: real-time refused (Invalid argument)" and at most 5 sleeps over 100 ms. The granted run still expects `SCHED_FIFO`, and at least 25 sleeps when `rest_us` is above 0. The rest test keeps its range of 50 to 400 for the `resting` plan and its limit of 5 for the `spinning` one. None of these limits moves.

The polling interval does change slightly. The wait for 1000 pushed passes looked once a millisecond and the hold loop waits yielded in a tight loop; now they all sleep 200 us between looks. Nothing depends on that granularity, because the measurements begin after the wait has ended. Sleeping also suits a test thread that shares the machine with a spinning SCHED_FIFO loop at least as well as yielding does.

I do not add a separate test that lets `Await` run out. It would cost 20 s on each run, or need a configurable bound that no real caller wants. What matters is that each converted wait now feeds an assertion, so a loop that fails to start stops the check from being counted as a success.

@@ -22,7 +22,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "core/board/board.h"
@@ -327,6 +326,32 @@
   return false;
 }
 
+// Waits until `done()` holds, looking every 200 us, for 20 s at most; a wait that runs out is
+// a failure that names `what` never came. Its result must be checked: a loop that has not
+// begun has thread id 0, which the scheduler calls take for the calling thread.
+template <class Done>
+testing::AssertionResult Await(const char* what, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      return testing::AssertionFailure() << "waited 20 s in vain for " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return testing::AssertionSuccess();
+}
+// How often thread `tid` slept over `span`. Fails where there is nothing to count, which would
+// otherwise read as a thread that never sleeps.
+void CountSleeps(pid_t tid, std::chrono::milliseconds span, long& sleeps) {
+  ASSERT_NE(tid, 0) << "no loop thread to watch";
+  const long before = VoluntarySwitchesOf(tid);
+  std::this_thread::sleep_for(span);
+  const long after = VoluntarySwitchesOf(tid);
+  ASSERT_GE(before, 0) << "no switch count for thread " << tid;
+  ASSERT_GE(after, before) << "the thread ended while it was watched";
+  sleeps = after - before;
+}
+
 TEST(ApplySchedulingTest, ARefusalLeavesTheThreadAsItWasAndIsReportedOnce) {
   Scheduling impossible;  // a CPU no machine here has online
   impossible.reason = R::kRealtime;
@@ -400,13 +425,17 @@
   }
 
   // Waits (bounded) until the loop has made `more` passes past `from`.
-  bool AwaitPasses(long from, long more) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (left_.load(std::memory_order_acquire) < from + more) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+  testing::AssertionResult AwaitPasses(long from, long more) {
+    return Await("the clamp loop's passes",
+                 [&] { return left_.load(std::memory_order_acquire) >= from + more; });
+  }
+
+  // Waits (bounded) until the control's clamp loop runs on its thread under SCHED_FIFO.
+  static testing::AssertionResult AwaitFifo(const four_cell::LoopControl& control) {
+    return Await("a clamp loop under SCHED_FIFO", [&] {
+      return control.ThreadId() != 0 && control.ClampScheduling().RealTime() &&
+             PolicyOf(control.ThreadId()) == SCHED_FIFO;
+    });
   }
 
   Scheduling plan_;
@@ -482,8 +511,11 @@
   loop.Start(
       Priority::kBelowNormal, [] { return 0; },
       [&](int&) { held.store(true, std::memory_order_release); });
-  while (!held.load(std::memory_order_acquire)) std::this_thread::yield();
+  // Not fatal: `held` must outlive the loop, which the Stop() below ends.
+  EXPECT_TRUE(Await("the hold loop's first pass",
+                    [&] { return held.load(std::memory_order_acquire); }));
   const pid_t hold_tid = loop.ThreadId();
+  EXPECT_NE(hold_tid, 0);
   EXPECT_EQ(PolicyOf(hold_tid), SCHED_OTHER);
   EXPECT_FALSE(Has(CpusOf(hold_tid), plan_.cpu));
   EXPECT_FALSE(loop.InEffect().has_value());
@@ -500,28 +532,18 @@
   control.SetClampScheduling(plan_);
   EXPECT_EQ(control.ClampScheduling().reason, R::kRealtime);
 
-  auto await_thread = [&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (control.ThreadId() == 0 || !control.ClampScheduling().RealTime() ||
-           PolicyOf(control.ThreadId()) != SCHED_FIFO) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
-  };
   control.StartClampLoop();
-  ASSERT_TRUE(await_thread()) << Describe(control.ClampScheduling());
+  ASSERT_TRUE(AwaitFifo(control)) << Describe(control.ClampScheduling());
   EXPECT_EQ(CpusOf(control.ThreadId()), std::vector<int>{plan_.cpu});
 
   control.Pause();
+  EXPECT_EQ(control.ThreadId(), 0) << "the paused loop could pass for the resumed one";
   control.Resume();
-  ASSERT_TRUE(await_thread()) << "after a resume";
+  ASSERT_TRUE(AwaitFifo(control)) << "after a resume";
+  EXPECT_EQ(CpusOf(control.ThreadId()), std::vector<int>{plan_.cpu});
 
   control.StartHoldLoop();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (control.ThreadId() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(Await("the hold loop's thread", [&] { return control.ThreadId() != 0; }));
   EXPECT_EQ(PolicyOf(control.ThreadId()), SCHED_OTHER);
   control.StopLoops();
 }
@@ -551,40 +573,46 @@
   consumer.Attach(&events);
   four_cell::LoopControl control(state_);
   control.SetTelemetry(&tap, &consumer);
-  auto run_passes = [&](const Scheduling& plan) {
+  // What one run of the clamp loop showed.
+  struct Run {
+    int policy = -1;
+    std::string said;
+    long sleeps = -1;
+  };
+  auto run_passes = [&](const Scheduling& plan, Run& run) {
     control.SetClampScheduling(plan);
     const std::uint64_t from = tap.PushedCount();
     control.StartClampLoop();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tap.PushedCount() < from + 1000 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const int policy = PolicyOf(control.ThreadId());
-    const std::string said = Describe(control.ClampScheduling());
+    ASSERT_TRUE(Await("1000 clamp passes in the tap",
+                      [&] { return tap.PushedCount() >= from + 1000; }));
+    run.policy = PolicyOf(control.ThreadId());
+    run.said = Describe(control.ClampScheduling());
     // Over 100 ms more: rests (sleeps) are for a loop that was granted real-time only.
-    const long sleeps_before = VoluntarySwitchesOf(control.ThreadId());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long sleeps = VoluntarySwitchesOf(control.ThreadId()) - sleeps_before;
+    ASSERT_NO_FATAL_FAILURE(
+        CountSleeps(control.ThreadId(), std::chrono::milliseconds(100), run.sleeps));
     control.StopLoops();
-    return std::tuple{policy, said, sleeps};
   };
 
   Scheduling impossible = plan_;
   impossible.cpu = 1000;
+  Run refused;
   testing::internal::CaptureStderr();
-  const auto [refused_policy, refused_line, refused_sleeps] = run_passes(impossible);
+  run_passes(impossible, refused);
+  // The capture ends before a failed run may leave the test: a second one would abort.
   (void)testing::internal::GetCapturedStderr();
-  const auto [granted_policy, granted_line, granted_sleeps] = run_passes(plan_);
+  if (HasFatalFailure()) return;
+  Run granted;
+  ASSERT_NO_FATAL_FAILURE(run_passes(plan_, granted));
   consumer.Stop();
 
-  EXPECT_LE(refused_sleeps, 5) << "a loop refused real-time has no throttle to rest for";
+  EXPECT_LE(refused.sleeps, 5) << "a loop refused real-time has no throttle to rest for";
   if (plan_.rest_us > 0) {
-    EXPECT_GE(granted_sleeps, 25);
-  }
-
-  EXPECT_EQ(refused_policy, SCHED_OTHER);
-  EXPECT_EQ(refused_line, "normal scheduling: real-time refused (Invalid argument)");
-  EXPECT_EQ(granted_policy, SCHED_FIFO) << granted_line;
+    EXPECT_GE(granted.sleeps, 25);
+  }
+
+  EXPECT_EQ(refused.policy, SCHED_OTHER);
+  EXPECT_EQ(refused.said, "normal scheduling: real-time refused (Invalid argument)");
+  EXPECT_EQ(granted.policy, SCHED_FIFO) << granted.said;
   EXPECT_EQ(events.details,
             std::vector<std::string>{"normal scheduling: real-time refused (Invalid argument)"});
   EXPECT_EQ(events.rows_before, std::vector<std::size_t>{0}) << "not before the loop's passes";
@@ -596,30 +624,25 @@
 // without a rest in the plan it never sleeps at all.
 TEST_F(RealtimeClampLoopTest, TheLoopRestsOnceAMillisecondWhenThePlanSaysSo) {
   four_cell::LoopControl control(state_);
-  auto sleeps_in = [&](const Scheduling& plan, std::chrono::milliseconds span) {
+  auto sleeps_in = [&](const Scheduling& plan, std::chrono::milliseconds span, long& sleeps) {
     control.SetClampScheduling(plan);
     control.StartClampLoop();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((control.ThreadId() == 0 || PolicyOf(control.ThreadId()) != SCHED_FIFO) &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const pid_t tid = control.ThreadId();
-    const long before = VoluntarySwitchesOf(tid);
-    std::this_thread::sleep_for(span);
-    const long after = VoluntarySwitchesOf(tid);
+    ASSERT_TRUE(AwaitFifo(control)) << Describe(control.ClampScheduling());
+    ASSERT_NO_FATAL_FAILURE(CountSleeps(control.ThreadId(), span, sleeps));
     control.StopLoops();
-    return after - before;
   };
   Scheduling resting = plan_;
   resting.rest_us = 60;
   Scheduling spinning = plan_;
   spinning.rest_us = 0;
   // 200 ms of clamping: some 200 rests (fewer if the machine kept the loop waiting).
-  const long rests = sleeps_in(resting, std::chrono::milliseconds(200));
+  long rests = 0;
+  ASSERT_NO_FATAL_FAILURE(sleeps_in(resting, std::chrono::milliseconds(200), rests));
   EXPECT_GE(rests, 50);
   EXPECT_LE(rests, 400);
-  EXPECT_LE(sleeps_in(spinning, std::chrono::milliseconds(200)), 5);
+  long spinning_sleeps = 0;
+  ASSERT_NO_FATAL_FAILURE(sleeps_in(spinning, std::chrono::milliseconds(200), spinning_sleeps));
+  EXPECT_LE(spinning_sleeps, 5);
 }
 
 }  // namespace
